While a point is dragged, its picture follows the pointer pixel by pixel, but the point lands on a grid node. If that node is taken, it returns to where the drag began. The field shows neither outcome before the button is released, so the player has to guess. Please mark the place where the dragged point will land while it moves. Also, on a field that is not full, moving off a point onto a free node wipes that point from the points layer until the next redraw; it should stay drawn. The editing rules stay the same.

During a drag, ImgViewMouseMove keeps two positions. FCursorPoint goes to the clamped pixel (qx, qy) and carries the picDragged picture. The dragged point itself goes to the node that nodeAt gives for that pixel. Only the first position is drawn, because redrawPoints leaves out the point at DragIndex. The window therefore already knows the landing node on every move but never shows it.

The second outcome is hidden as well. In LayerMouseUp the point is put on the drop node, and if HasDuplicates then reports that two points share a node, RestoreDragged sends it back to DragOrigX and DragOrigY. The player learns about this only after the release.

For the marker I want a picture that already has this meaning. Without a drag, picCursor shows where a click would add a point, so using it for where the dragged point will stand needs no new picture. One marker covers both outcomes: it stands on the node below the pointer when that node is free, and on the node where the drag began when it is taken.

The marker must follow the same rule as the drop, or it would mislead. A separate search for another point on the node would be a second version of that rule. Instead I ask HasDuplicates after the dragged point has taken its new node, with the same view size that LayerMouseUp passes. If it answers true the landing place is the drag's origin, otherwise it is the dragged point's own position.

The marker also has to be erased on the next move, so its old place must be known. A variable that remembers it would need a reset at every end of a drag, and it could outlive a window that closes in the middle of one. The place can be worked out again from the dragged point's position and the point list as long as neither has changed. So the rule is that the marker is erased before the dragged point moves, both in ImgViewMouseMove and in LayerMouseUp. This assumes that the view keeps its size during a drag, which is probably so because a task window has a fixed client area.

Erasing and drawing at a place other than the cursor needs the arithmetic that eraseCursor and drawAtCursor hold today, with both bound to the position of FCursorPoint. I move that arithmetic into two file-local functions that take a position, and the two members call them with the cursor's position. The offset still comes from the cursor's picture size, and nothing is drawn while the cursor has no picture or the layer is missing. The helpers can be plain functions because the window's state they use is public, so the class declaration stays as it is.

The order of drawing matters more with a second picture on the layer, and the hover branch shows what a wrong order does. It erases the cursor, makes all points visible and redraws them. Then, if the field is below MaxFieldPoints, it erases the cursor a second time, still at the old position. If the pointer has just left a point, that position is the point's own, so the second erase removes the picture that redrawPoints has just put back. On a free node nothing redraws the points after that.

Take one point at (221, 221), a 13 by 13 cursor picture and a pointer that moves from that point to the free node (234, 221). Today the block that starts at (215, 215) is erased, gets the point's picture, and is erased again. The cursor then appears at (234, 221), and the points layer has no picture at (221, 221) until a later redraw. With 19 points on the field the second erase is skipped, so the loss does not happen there.

I therefore give both branches one order: erase the old pictures, update the state, draw the cursor pictures, and call redrawPoints once at the end. In the example the block at (215, 215) is erased once, the cursor is drawn at (234, 221), and the final redraw restores the point because SetVisible has made it visible again. The hover branch also shrinks to one lookup with two cases, a point under the pointer or a free node on a field that still has room. A hovered point is still hidden and covered by picCursor, and a full field still gets no free-node cursor.

Now a drag that began at (130, 130), with the pointer at (226, 221). The nearest node is (221, 221), because 226 is 5 pixels from 221 and 8 from 234. Today only the dragged picture appears, centred on (226, 221). With the change picCursor is also drawn from (215, 215), centred on the node, with the dragged picture over it. If another point already stands on (221, 221), HasDuplicates is true and the marker is drawn from (124, 124), centred on the origin. The other point keeps its picture because the points are drawn last.

When the dragged picture is centred exactly on the landing node, the marker would add nothing except pixels that show through the picture's transparent parts. I leave it out in that case. This also means that picking a point up needs no drawing of its own, since the cursor is placed at the point's position at that moment. Erasing the landing place there on the next move is harmless, because it is the block where the dragged picture stood.

The other ways out of a drag need the same care. LayerMouseUp must remove the marker before the point goes to the drop node, since afterwards the old landing place could no longer be worked out. ImgViewMouseLeave already erases the cursor, so the marker has to go with it, or it would stay behind alone. Without a drag the erasing function finds no dragged point and does nothing, so that handler needs no condition.

The cost is small. HasDuplicates runs twice per move during a drag, once to erase and once to draw, over at most 19 points. The drop decision itself is untouched: the point still goes to nodeAt of the release pixel, and RestoreDragged still handles a taken node. A press and a release at (221, 221) with no move between them, as the climber test makes them, never draw a marker.

Tests should pin the points layer's bitmap. One moves the pointer from a point to a free node on a field with few points and expects the point's picture to be intact. Others drag to a pixel beside a free node and to a taken node, and expect the marker on the node and on the origin respectively. A last one makes several moves followed by a release or a leave, and checks that no marker remains at any earlier landing place.

@@ -1,4 +1,5 @@
-// Mouse editing of the field and the record label's link look.
+// Mouse editing of the field, with the marker of where a dragged point lands, and the record
+// label's link look.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +24,56 @@
         return TFieldButton::Middle;
     }
 }
+
+// Puts the cursor's background block back onto the points layer, centred on (X, Y) by the size of
+// the cursor's picture. It does nothing while the cursor point has no picture yet.
+void eraseBlock(const TfrmKesta& Form, int32_t X, int32_t Y) {
+    const TBitmap32* cursor = Form.FCursorPoint->GetImage();
+    if (!cursor || !Form.FPointsLayer) return;
+    Form.FCursorPoint->GetBackground()->DrawTo(*Form.FPointsLayer->Bitmap(),
+                                               X - cursor->Width() / 2, Y - cursor->Height() / 2);
+}
+
+// Draws a picture of imlPoints over the rectangle that eraseBlock covers for the same (X, Y).
+// With a 13 by 13 cursor picture and (26, 26), it is drawn from (20, 20).
+void drawBlock(const TfrmKesta& Form, int32_t Picture, int32_t X, int32_t Y) {
+    const TBitmap32* cursor = Form.FCursorPoint->GetImage();
+    if (!cursor || !Form.FPointsLayer) return;
+    Form.imlPoints->Bitmap(Picture)->DrawTo(*Form.FPointsLayer->Bitmap(),
+                                            X - cursor->Width() / 2, Y - cursor->Height() / 2);
+}
+
+// The point being dragged, or nullptr without a drag.
+TPoint* draggedPoint(const TfrmKesta& Form) {
+    return Form.FDragActive && DragIndex >= 0 ? Form.FPoints->GetPoint(DragIndex) : nullptr;
+}
+
+// Where a release leaves the dragged point: on the node it stands on now, or, when that node is
+// taken, where the drag began. LayerMouseUp decides by the same test.
+TGridNode landingNode(const TfrmKesta& Form, const TPoint& Dragged) {
+    if (Form.FPoints->HasDuplicates(Form.ImgView->width(), Form.ImgView->height()))
+        return {DragOrigX, DragOrigY};
+    return {Dragged.GetX(), Dragged.GetY()};
+}
+
+// Marks the landing node with the picture of the free-node cursor. The marker is left out while
+// the dragged picture is centred on that very node.
+void drawLanding(const TfrmKesta& Form) {
+    const TPoint* dragged = draggedPoint(Form);
+    if (!dragged) return;
+    const TGridNode node = landingNode(Form, *dragged);
+    if (node.X == Form.FCursorPoint->GetX() && node.Y == Form.FCursorPoint->GetY()) return;
+    drawBlock(Form, picCursor, node.X, node.Y);
+}
+
+// Takes the marker away; without a drag it does nothing. The marker's place is worked out from
+// the dragged point's position, so this has to run before that point moves.
+void eraseLanding(const TfrmKesta& Form) {
+    const TPoint* dragged = draggedPoint(Form);
+    if (!dragged) return;
+    const TGridNode node = landingNode(Form, *dragged);
+    eraseBlock(Form, node.X, node.Y);
+}
 } // namespace
 
 // Both coordinates snap against the view's current size, so one pixel can give another node after
@@ -35,27 +86,18 @@
     return FPoints->IndexAt(P, ImgView->width(), ImgView->height());
 }
 
-// Copies the cursor's saved background block back onto the points layer over the same rectangle
-// drawAtCursor covers. It does nothing while the cursor point has no picture yet.
+// Erases the same rectangle drawAtCursor covers.
 void TfrmKesta::eraseCursor() {
-    const TBitmap32* pic = FCursorPoint->GetImage();
-    if (!pic || !FPointsLayer) return;
-    FCursorPoint->GetBackground()->DrawTo(*FPointsLayer->Bitmap(),
-                                          FCursorPoint->GetX() - pic->Width() / 2,
-                                          FCursorPoint->GetY() - pic->Height() / 2);
-}
-
-// Centres the picture on the cursor point, using the cursor's own picture size for the offset.
-// With a 13 by 13 picture at (26, 26), it is drawn from (20, 20).
+    eraseBlock(*this, FCursorPoint->GetX(), FCursorPoint->GetY());
+}
+
+// Centres the picture on the cursor point.
 void TfrmKesta::drawAtCursor(int32_t Picture) {
-    const TBitmap32* cursor = FCursorPoint->GetImage();
-    if (!cursor || !FPointsLayer) return;
-    imlPoints->Bitmap(Picture)->DrawTo(*FPointsLayer->Bitmap(),
-                                       FCursorPoint->GetX() - cursor->Width() / 2,
-                                       FCursorPoint->GetY() - cursor->Height() / 2);
-}
-
-// The dragged point (DragIndex) is left out here because the cursor shows it instead.
+    drawBlock(*this, Picture, FCursorPoint->GetX(), FCursorPoint->GetY());
+}
+
+// The dragged point (DragIndex) is left out here because the cursor shows it instead, and the
+// landing marker shows where it will stand.
 void TfrmKesta::redrawPoints() {
     if (FPoints && FPointsLayer) FPoints->DrawAll(*FPointsLayer->Bitmap(), DragIndex);
 }
@@ -110,6 +152,7 @@
         p->SetVisible(false);
         eraseCursor();
         FCursorPoint->SetPosition(FPointsLayer, p->GetX(), p->GetY());
+        // There is no landing marker yet: the dragged picture stands where the point would land.
         drawAtCursor(picDragged);
         FPointsChanged = true;
     }
@@ -126,8 +169,10 @@
     if (act.Ignored) return;
     if (act.Drop) {
         const TGridNode P = nodeAt(X, Y);
+        // The marker goes while the point still stands where the last move put it.
+        eraseLanding(*this);
         // The point goes to the drop node first (the last move normally put it there); if that
-        // node is taken, it goes back to where the drag began.
+        // node is taken, it goes back to where the drag began, as the marker has shown.
         if (TPoint* dragged = FPoints->GetPoint(DragIndex))
             dragged->SetPosition(FPointsLayer, P.X, P.Y);
         // If the drop node is already taken, the dragged point goes back to its origin.
@@ -164,28 +209,25 @@
 void TfrmKesta::ImgViewMouseMove(int X, int Y) {
     if (!FPoints || !FPointsLayer) return;
     const TGridNode P = nodeAt(X, Y);
-    // Without a drag, the free-node cursor shows where a click would add a point. It shows only
-    // while the field is below MaxFieldPoints.
+    // With or without a drag the order is the same: the old pictures are erased, the new ones are
+    // drawn, and the points come last. An erased block can cover a point, and only a redraw after
+    // it puts that point back.
+    eraseCursor();
+    eraseLanding(*this);
     if (!FDragActive) {
-        eraseCursor();
         FPoints->SetVisible(-1, true);
-        redrawPoints();
-        if (FPoints->Count() < MaxFieldPoints) {
-            eraseCursor();
-            if (indexAt(P) < 0) {
-                FCursorPoint->SetPosition(FPointsLayer, P.X, P.Y);
-                drawAtCursor(picCursor);
-            }
-        }
         const int32_t d = indexAt(P);
-        // A point under the pointer is hidden, and the cursor picture is drawn in its place.
         if (d >= 0) {
-            TPoint* p = FPoints->GetPoint(d);
+            // A point under the pointer is hidden, and the cursor picture is drawn in its place.
+            const TPoint* p = FPoints->GetPoint(d);
             FPoints->SetVisible(d, false);
-            eraseCursor();
             FCursorPoint->SetPosition(FPointsLayer, p->GetX(), p->GetY());
             drawAtCursor(picCursor);
-            redrawPoints();
+        } else if (FPoints->Count() < MaxFieldPoints) {
+            // The free-node cursor shows where a click would add a point. It shows only while the
+            // field is below MaxFieldPoints.
+            FCursorPoint->SetPosition(FPointsLayer, P.X, P.Y);
+            drawAtCursor(picCursor);
         }
     } else if (DragIndex >= 0) {
         const TBitmap32* cursor = FCursorPoint->GetImage();
@@ -193,7 +235,6 @@
         // trims 2.
         const int cw = cursor ? cursor->Width() : 13, ch = cursor ? cursor->Height() : 13;
         const int k = cw % 2 == 1 ? 4 : 2;
-        eraseCursor();
         int qx = std::max(X, 13), qy = std::max(Y, 13);
         // The cursor follows the raw pixel, clamped. For a view 400 wide and a 13-wide cursor, qx
         // stays within 13 to 389 (400 - 13 + 6 - 4).
@@ -205,15 +246,19 @@
             const TGridNode node = nodeAt(qx, qy);
             dragged->SetPosition(FPointsLayer, node.X, node.Y);
         }
+        // The marker is drawn first, so it lies under the dragged picture where the two overlap.
+        drawLanding(*this);
         drawAtCursor(picDragged);
-        redrawPoints();
-    }
+    }
+    redrawPoints();
     ImgView->Changed();
 }
 
 void TfrmKesta::ImgViewMouseLeave() {
     if (!FPoints || !FPointsLayer) return;
     eraseCursor();
+    // In a drag the marker goes together with the dragged picture.
+    eraseLanding(*this);
     FPoints->SetVisible(-1, true);
     redrawPoints();
     LayerPaint(nullptr, *FPointsLayer->Bitmap());
